The poll table can copy its cells as text, but there is no way back: holding registers and coils are written one row at a time, each through its own dialog. Restoring a copied set of values therefore takes as many dialogs and writes as there are rows. Let the user paste copied values into a coil or holding register block, by the standard paste key or the table's context menu, one line per row from the first selected row down. Blank lines leave their rows alone. Ask before writing, and if any line is unusable, write nothing and name that line.

The table copies in one direction. The copy key and the context menu both call CopySelection, which puts a line per row on the clipboard, but there is no paste counterpart. The comment at setEditTriggers says that writes go through the dialogs of RowDoubleClicked. Someone who saves ten setpoints and wants them back has to open ten dialogs and retype ten values.

WriteRow cannot help as it stands, because it takes one row and insists on one value. Take a block that starts at address 40 with unsigned rows, and call WriteRow for row 2 with "12,34,56". RegistersFromText accepts commas, so Values has three entries, while RegistersPerValue gives 1. The call raises "One value, please: '12,34,56'". That check is right for a single row, so I leave it in place and build the paste beside it.

The smallest solution would be a loop that calls WriteRow once per clipboard line. I decide against it for two reasons. First, a bad fifth line would raise after four writes have already been handed to the host, which leaves the device with a mixture of old and new values. Second, every register would travel in its own request, although TPollHost::WriteRegisters takes a start address and a whole sequence of values.

So the paste works in two stages. PlanPaste reads every line and builds a TPastePlan without touching the host, and it raises if any line is unusable. PasteRows then asks the user and sends the plan. A refusal therefore always comes before the first write, and the message can truthfully end with "Nothing was written."

Both paths must agree on what a valid value is, so I move the parsing out of WriteRow into CoilFromText and RowRegistersFromText. They keep the same trimming, the same size checks, the same test against address 65535 and the same message texts. WriteRow still has its catch around them that capitalises the message, so its callers get the same errors as today. The paste puts the line number in front of the parser's text instead, so it has no need of the capital.

With the new lines, take the block at address 40 again, select the row for address 42 and paste "12\n34\n56\n". PastedLines drops the one line break at the end and returns three lines. PlanPaste gives them addresses 42, 43 and 44, and because each follows directly on the previous one, they join into one run. After the user confirms, the host gets a single WriteRegisters call with start 42 and the values 12, 34 and 56. Today the same result takes three dialogs and three calls.

Blank lines need care, because 32-bit formats produce them. A row that is the second register of the value above shows no text of its own, so copying float rows 0 to 3 gives something like "1.5\n\n2.5\n\n". Only one trailing line break is removed, which leaves four lines: "1.5", a blank one, "2.5" and a blank one. The lines stay aligned with their rows, the blank ones are skipped, and the two floats at addresses 0 and 2 join into one run of four registers. Collapsing the blanks would move 2.5 onto the wrong row.

The same rule helps with text from elsewhere: a blank cell means that its row is left alone, not that it becomes zero. Since a skipped row breaks the address sequence, the registers after it start a new run. The skipped register is therefore never rewritten with a stale value. If a line with text falls on a covered row, the paste is refused, because writing there would overwrite half of the 32-bit value above.

Several cells in one line are refused as well. CopySelection separates the cells of a row with tabs, so a copy that includes the address column gives "40\t12". I could guess that the second cell is the value, but the selection may have covered any set of columns, and guessing wrong would write an address into a register. The message asks for the Value column only. The tab check looks at the untrimmed line, because trimming would hide a tab at either end.

A run cannot grow without limit. The Modbus function that writes multiple registers carries at most 123 registers, which MaxWriteRegisters records. Pasting 125 single registers therefore gives one run of 123 and one of 2. The test adds the size of the whole next value before comparing, so a 32-bit value is never split between two requests: 62 floats need 124 registers and go as 61 floats and then one. Coils are simpler and slower, since TPollHost only offers WriteCoil for one coil at a time. Each pasted coil is its own call.

Too many lines is also an error. If five lines are pasted where only three rows remain, silently dropping two would look like success. The message gives both numbers and the address where the paste would begin. A block that cannot be written, or a table with neither a selection nor a current row, does nothing on the paste key. The context menu entry is disabled for a block that cannot be written.

I want a confirmation before anything is sent. The existing write has one by nature, because its dialog must be accepted, whereas a stray paste key could change a running device in one stroke. The question states how many values go to which server and from which address, and its default button is No. PasteRows copies the request before the box opens, and the plan already holds addresses and values, so what is sent is what was asked about.

The paste lives in functions in the unnamed namespace and not in new members, because the class declaration does not have to change for it. PasteRows takes the parent widget, the host, the settings and the selected rows, so the shortcut and the menu entry share it with one call each. Both go through RunHandler, as the write shortcut does, and RunHandler probably shows the raised message in a box. An error that the host raises during sending passes up the same way, and the requests already handed over then stay queued.

A test with a fake host should pin down the contract. Three lines on a register block must give one WriteRegisters call with the right start. A blank line in the middle must give two calls that skip its address, and the float text must land on the right addresses. A bad last line, a line with a tab and one line too many must each leave the host without any write, and answering No must do the same. A paste of 125 registers should show the split into 123 and 2. The existing WriteRow cases should pass unchanged, which checks that moving the parsing alters nothing.

@@ -3,8 +3,10 @@
  * chart and an optional CSV log. The definition controls feed fSettings through DefinitionEdited,
  * which rebuilds the rows for a new block. Tick sends a poll only while polling, unblocked and
  * with none outstanding. PollDone counts the reply and, for the current block, refreshes values,
- * trend points and the CSV line. Every settings change ends in Changed, which hands the window to
- * the host, while moves, resizes and splitter drags are batched through a single-shot save timer.
+ * trend points and the CSV line. Rows are written through the host, one from its dialog or several
+ * from pasted text, whose lines are all read before the first write goes out. Every settings change
+ * ends in Changed, which hands the window to the host, while moves, resizes and splitter drags are
+ * batched through a single-shot save timer.
  */
 #include "PollWindow.h"
 
@@ -12,6 +14,7 @@
 #include "QuorvelDemoApplication.h"
 #include "TransactionLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +47,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace Quorvel;
 
@@ -65,6 +70,9 @@
 // Milliseconds of quiet after the last move, resize or splitter drag before the settings go to the
 // host: each new event restarts the single-shot timer, so one drag saves once.
 constexpr int SaveDelay = 1000;
+// The most registers one write request carries: the protocol's limit. A longer paste is sent in
+// several requests.
+constexpr std::size_t MaxWriteRegisters = 123;
 
 // Drops a leading "FAILURE: " from a reply text so the last error and the CSV result read without
 // it; any other text comes back unchanged.
@@ -76,6 +84,133 @@
 // An error's time as the last error shows it.
 QString ErrorTime(qint64 Time) {
     return QDateTime::fromMSecsSinceEpoch(Time).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The state that a coil row's typed or pasted text stands for. Raises EValueError unless the trimmed
+// text parses to exactly one bit.
+bool CoilFromText(const QString& Text) {
+    const TBitValues Bits = QuorvelCommon::BitsFromText({Text.trimmed().toStdString()});
+    if (Bits.size() != 1)
+        throw QuorvelCommon::EValueError("bad coil value '" + Text.toStdString() + "' (0 or 1)");
+    return Bits[0];
+}
+
+// The registers that a row's typed or pasted text stands for in the row's Format, to be written from
+// Address on. Raises EValueError for a text that is not one value.
+TRegValues RowRegistersFromText(const QString& Text, const TRowFormat& Format, std::uint16_t Address) {
+    const TRegValues Values =
+        QuorvelCommon::RegistersFromText({Text.trimmed().toStdString()}, Format.Format, Format.Order);
+    // The number of registers must be what one value of the row's format takes, so a list of several
+    // values is refused.
+    if (Values.size() != static_cast<std::size_t>(QuorvelCommon::RegistersPerValue(Format.Format)))
+        throw QuorvelCommon::EValueError("one value, please: '" + Text.toStdString() + "'");
+    // A two-register value at address 65535 gives 65535 + 2 = 65537, more than 65536, and is refused
+    // before anything is sent.
+    if (Address + Values.size() > 65536)
+        throw QuorvelCommon::EValueError("the value's second register is past address 65535");
+    return Values;
+}
+
+// The registers of one write request, from Start on.
+struct TRegisterRun {
+    std::uint16_t Start = 0;
+    TRegValues Values;
+};
+
+// The writes that a pasted text stands for: Coils for a coil block, Runs for holding registers.
+struct TPastePlan {
+    std::vector<std::pair<std::uint16_t, bool>> Coils;
+    std::vector<TRegisterRun> Runs;
+    std::uint16_t Start = 0; // the address of the first value
+    int Count = 0;           // the values, blank lines left out
+};
+
+// The lines of a copied text. Only the line break that ends the last line is dropped: blank lines
+// stay, because each line belongs to a row by its position.
+QStringList PastedLines(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    return Text.split(QLatin1Char('\n'));
+}
+
+// Adds a value's registers to the last run when they follow it directly and still fit into its
+// request; otherwise they start a new run, so a 32-bit value is never split between two requests.
+void AddToRuns(std::vector<TRegisterRun>& Runs, std::uint16_t Address, const TRegValues& Values) {
+    if (Runs.empty() || Runs.back().Start + Runs.back().Values.size() != Address ||
+        Runs.back().Values.size() + Values.size() > MaxWriteRegisters)
+        Runs.push_back({Address, {}});
+    TRegValues& Run = Runs.back().Values;
+    Run.insert(Run.end(), Values.begin(), Values.end());
+}
+
+// Reads Lines as the values of the rows from First on. Nothing is sent here, so a line that cannot be
+// used raises before any row is written.
+TPastePlan PlanPaste(const TPollSettings& Settings, int First, const QStringList& Lines) {
+    const TPollRequest& R = Settings.Request;
+    if (Lines.size() > R.Count - First)
+        throw std::runtime_error(
+            QStringLiteral("The clipboard holds %1 lines, but the block has only %2 rows from address %3 on.")
+                .arg(Lines.size())
+                .arg(R.Count - First)
+                .arg(R.Start + First)
+                .toStdString());
+    // Coils have no formats, so none of their rows is covered.
+    const std::vector<bool> Covered = R.Function == pfHoldingRegisters
+                                          ? CoveredRows(Settings.Formats, R.Count)
+                                          : std::vector<bool>(R.Count, false);
+    TPastePlan Plan;
+    for (int Line = 0; Line < Lines.size(); ++Line) {
+        const QString Text = Lines[Line].trimmed();
+        // A blank line, such as the copied second row of a 32-bit value, leaves its row alone.
+        if (Text.isEmpty())
+            continue;
+        const int Row = First + Line;
+        const auto Address = static_cast<std::uint16_t>(R.Start + Row);
+        try {
+            if (Lines[Line].contains(QLatin1Char('\t')))
+                throw QuorvelCommon::EValueError("several cells in one line, copy the Value column only");
+            if (Covered[Row])
+                throw QuorvelCommon::EValueError("its row is the second register of the value above");
+            if (R.Function == pfCoils)
+                Plan.Coils.emplace_back(Address, CoilFromText(Text));
+            else
+                AddToRuns(Plan.Runs, Address, RowRegistersFromText(Text, Settings.Formats[Row], Address));
+        } catch (const QuorvelCommon::EValueError& Error) {
+            throw std::runtime_error(QStringLiteral("Line %1 of the clipboard: %2. Nothing was written.")
+                                         .arg(Line + 1)
+                                         .arg(QString::fromStdString(Error.what()))
+                                         .toStdString());
+        }
+        if (Plan.Count++ == 0)
+            Plan.Start = Address;
+    }
+    return Plan;
+}
+
+// Writes the clipboard's lines to the rows from the first of Rows on, once the user has agreed. A
+// block that cannot be written and a clipboard without values do nothing.
+void PasteRows(QWidget* Parent, TPollHost& Host, const TPollSettings& Settings,
+               const std::vector<int>& Rows) {
+    // A copy, so the writes go where the question said they would.
+    const TPollRequest R = Settings.Request;
+    if (!IsWritableFunction(R.Function) || Rows.empty())
+        return;
+    const TPastePlan Plan =
+        PlanPaste(Settings, Rows.front(), PastedLines(QApplication::clipboard()->text()));
+    if (Plan.Count == 0)
+        return;
+    const QString Question = QStringLiteral("Write %1 pasted value(s) to server %2, from address %3 on?")
+                                 .arg(Plan.Count)
+                                 .arg(R.ServerAddress)
+                                 .arg(Plan.Start);
+    if (QMessageBox::question(Parent, QStringLiteral("Paste Values"), Question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (const auto& [Address, Value] : Plan.Coils)
+        Host.WriteCoil(R.ServerAddress, Address, Value);
+    for (const TRegisterRun& Run : Plan.Runs)
+        Host.WriteRegisters(R.ServerAddress, Run.Start, Run.Values);
 }
 
 } // namespace
@@ -211,8 +346,8 @@
     fTable->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Value"),
                                        QStringLiteral("Format"), QStringLiteral("Trend")});
     fTable->verticalHeader()->hide();
-    // Cells are never edited in place: writes go through the dialogs of RowDoubleClicked, and the
-    // Trend check box still toggles because its item is made user-checkable.
+    // Cells are never edited in place: writes go through the dialogs of RowDoubleClicked or through
+    // PasteRows, and the Trend check box still toggles because its item is made user-checkable.
     fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab leaves the table instead of stepping through cells, so the window's tab order keeps
@@ -221,7 +356,8 @@
     fTable->setContextMenuPolicy(Qt::CustomContextMenu);
     fTable->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
     fTable->setToolTip(
-        QStringLiteral("Double-click (or Enter on) a holding register or a coil to write it."));
+        QStringLiteral("Double-click (or Enter on) a holding register or a coil to write it.\n"
+                       "Paste writes copied values, a line a row, from the first selected row down."));
 
     fChart = new QChart;
     fChart->legend()->setAlignment(Qt::AlignBottom);
@@ -341,6 +477,10 @@
     // As a widget shortcut, the copy key acts only while the table has focus.
     auto* Copy = new QShortcut(QKeySequence::Copy, fTable, nullptr, nullptr, Qt::WidgetShortcut);
     connect(Copy, &QShortcut::activated, this, [this] { CopySelection(); });
+    // The paste key is its counterpart, for the blocks that can be written.
+    auto* Paste = new QShortcut(QKeySequence::Paste, fTable, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(Paste, &QShortcut::activated, this,
+            Run([this] { PasteRows(this, fHost, fSettings, SelectedRows()); }));
     // Return and Enter both write the current row, the keyboard counterpart of a double-click.
     for (const auto Key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* Write = new QShortcut(QKeySequence(Key), fTable, nullptr, nullptr, Qt::WidgetShortcut);
@@ -755,26 +895,11 @@
         throw std::runtime_error("Only the rows of coils and holding registers can be written.");
     const auto Address = static_cast<std::uint16_t>(R.Start + Row);
     try {
-        if (R.Function == pfCoils) {
-            // The trimmed text must parse to exactly one bit.
-            const TBitValues Bits = QuorvelCommon::BitsFromText({Text.trimmed().toStdString()});
-            if (Bits.size() != 1)
-                throw QuorvelCommon::EValueError("bad coil value '" + Text.toStdString() + "' (0 or 1)");
-            fHost.WriteCoil(R.ServerAddress, Address, Bits[0]);
-        } else {
-            const TRowFormat& Format = fSettings.Formats[Row];
-            const TRegValues Values =
-                QuorvelCommon::RegistersFromText({Text.trimmed().toStdString()}, Format.Format, Format.Order);
-            // The number of registers must be what one value of the row's format takes, so a list
-            // of several values is refused.
-            if (Values.size() != static_cast<std::size_t>(QuorvelCommon::RegistersPerValue(Format.Format)))
-                throw QuorvelCommon::EValueError("one value, please: '" + Text.toStdString() + "'");
-            // A two-register value at address 65535 gives 65535 + 2 = 65537, more than 65536, and
-            // is refused before anything is sent.
-            if (Address + Values.size() > 65536)
-                throw QuorvelCommon::EValueError("the value's second register is past address 65535");
-            fHost.WriteRegisters(R.ServerAddress, Address, Values);
-        }
+        if (R.Function == pfCoils)
+            fHost.WriteCoil(R.ServerAddress, Address, CoilFromText(Text));
+        else
+            fHost.WriteRegisters(R.ServerAddress, Address,
+                                 RowRegistersFromText(Text, fSettings.Formats[Row], Address));
     } catch (const QuorvelCommon::EValueError& Error) {
         // The shared parsers speak in the tool's lower case; a box starts with a capital.
         QString Message = QString::fromStdString(Error.what());
@@ -978,6 +1103,11 @@
 void TPollWindow::ShowContextMenu(const QPoint& Pos) {
     QMenu Menu(this);
     Menu.addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, [this] { CopySelection(); });
+    QAction* Paste = Menu.addAction(QStringLiteral("&Paste Values..."), QKeySequence::Paste, this, [this] {
+        RunHandler(this, [this] { PasteRows(this, fHost, fSettings, SelectedRows()); });
+    });
+    // Inputs and input registers are read-only.
+    Paste->setEnabled(IsWritableFunction(Request().Function));
     // The format submenu is left out for bit functions.
     if (!IsBitFunction(Request().Function)) {
         QMenu* Formats = Menu.addMenu(QStringLiteral("&Format"));
